When a new code is typed at a terminal and the two entries differ, the tool refuses at once, so one slip of the finger means starting the whole command again. Please let the user try again on the spot, with three tries in total, and say which try comes next. If the third pair differs too, refuse with the same message as today.

The user must also be able to leave the prompts: Ctrl-D on an empty line should refuse the input and change nothing, instead of counting as an empty entry. Codes piped through standard input must behave as before.

At a terminal, CodeReader::read calls readHidden twice, once with the caller's prompt and once with "Type it again: ", and compares the two strings. If they differ, it throws RefusedInput with "the two entries differ; nothing was changed". Since RefusedInput makes kaoqin-admin exit with code 2, a single mistyped character ends the command. Typing without echo makes such mistakes likely, because the user cannot see them, so a refusal at the first mismatch is harsher than it needs to be.

The second weakness is in how readHidden ends. It returns readLine().value_or(QString()), so the end of input turns into an empty string and can no longer be told apart from a bare Enter. If the user presses Ctrl-D at both prompts, first and second are both empty, they compare equal, and read returns an empty code as if it had been entered. The header's comment says that RefusedInput is thrown when nothing was given, and the terminal path does not keep that promise for Ctrl-D.

The two points belong together. Once a mismatch leads to another round, the user needs an ordinary way out of the prompts, and Ctrl-D is the usual one. If the end of input still became an empty entry inside a repeating prompt, a user who mistyped and then pressed Ctrl-D twice to give up would hand an empty code to the caller, which is the opposite of what was meant.

I put the repetition in a helper, readTwice, in the anonymous namespace, and let read keep the choice between the terminal and the piped case. The helper asks for both entries again after a mismatch, not only for the second one. Either entry may hold the mistake, and if the slip was in the first, repeating only the second could never succeed unless the user reproduced the slip. The alternative of looping in the callers would mean telling a mismatch from other refusals by its message text, and RefusedInput carries nothing else for that purpose.

The number of rounds is a named constant, pairsAllowed, with the value 3. An unlimited loop would also work for a person, but a script that drives a pseudo-terminal with two fixed, different answers would then never get its refusal from the comparison. With a limit, the last mismatch still throws RefusedInput with the existing text, so the final outcome stays familiar. Between rounds the user sees "The two entries differ; try again (2 of 3)." and then the same line with 3 of 3.

For the end of input, readHidden throws RefusedInput itself when readLine gives no value. The text is "the input ended before the code was entered twice; nothing was changed", which is accurate at the first prompt and at the second. The HiddenInput object is still alive at that moment, but it is a local object, so its destructor runs during unwinding and probably restores echo there, just as it does on a normal return. Ctrl-D does not put a line end on the screen, so I write one first; otherwise the error text would probably appear directly behind the prompt.

The prompt, that line end and the retry message all go to standard error and all need a flush. I move the existing std::fputs and std::fflush pair into a small function, show, so that the three uses do not repeat it. The order in readHidden has to stay: HiddenInput is constructed before the prompt is shown, as the comment there demands. The two translated strings that move out of read are looked up through CodeReader::tr, so they keep the CodeReader context and existing translations should still match.

Take the entries 1234 and 1243, followed by 1234 and 1234. Under the present lines, the first pair differs and read throws at once, so the second pair is never asked for. Under the new lines, the first pair produces the message with 2 of 3, the caller's prompt appears again, and read returns 1234. If the user presses Ctrl-D at the first prompt instead, the present code goes on to "Type it again: " with an empty first entry, while the new code refuses immediately.

Some cases deliberately stay as they are. A bare Enter at both prompts is still two equal empty entries, and read still returns an empty string; whether an empty code is acceptable is probably for the caller to judge. The piped branch returns its line before the terminal part is reached, so it neither repeats nor prints a retry message, and its own refusal text is unchanged. The signature of read does not change either.

A test needs a pseudo-terminal for the new behaviour. It should pin down that a mismatch followed by a matching pair returns the matching code, that three mismatches throw the old text, and that a third pair that matches is still accepted, since that is where an off-by-one error would show. It should also send Ctrl-D at the first prompt, at the second prompt and after a mismatch, and expect RefusedInput each time. Finally, it should check that echo is on again after such a refusal, because that path leaves readHidden by an exception.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many pairs of entries a terminal user may type before a mismatch is final.
+constexpr int pairsAllowed = 3;
 
 termios savedTerminal;
 
@@ -66,13 +69,46 @@
     return QString::fromLocal8Bit(line);
 }
 
+// Prompts and remarks go to standard error, at once.
+void show(const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// One line typed without echo. Throws RefusedInput when the input ends instead (Ctrl-D),
+// which is how the user leaves the prompts; a bare Enter is an empty entry.
 QString readHidden(const QString &prompt)
 {
     // Echo goes off before the prompt shows, so nothing typed after it is flushed or shown.
     HiddenInput hidden;
-    std::fputs(prompt.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
-    return readLine().value_or(QString());
+    show(prompt);
+    const auto line = readLine();
+    if (!line) {
+        // Ctrl-D puts no line end on the screen; without one the error would follow the prompt.
+        show(QStringLiteral("\n"));
+        throw RefusedInput(CodeReader::tr(
+            "the input ended before the code was entered twice; nothing was changed"));
+    }
+    return *line;
+}
+
+// A code typed the same way twice. After a mismatch both entries are asked for again,
+// since either of them may hold the mistake; the last mismatch allowed is refused.
+QString readTwice(const QString &prompt)
+{
+    for (int pair = 1;; ++pair) {
+        const QString first = readHidden(prompt);
+        const QString second = readHidden(CodeReader::tr("Type it again: "));
+        if (first == second)
+            return first;
+        if (pair == pairsAllowed)
+            throw RefusedInput(CodeReader::tr("the two entries differ; nothing was changed"));
+        show(CodeReader::tr("The two entries differ; try again (%1 of %2).")
+                 .arg(pair + 1)
+                 .arg(pairsAllowed)
+             + QStringLiteral("\n"));
+    }
 }
 
 } // namespace
@@ -85,9 +121,5 @@
             throw RefusedInput(tr("no code on standard input; nothing was changed"));
         return *line;
     }
-    const QString first = readHidden(prompt + tr(": "));
-    const QString second = readHidden(tr("Type it again: "));
-    if (first != second)
-        throw RefusedInput(tr("the two entries differ; nothing was changed"));
-    return first;
+    return readTwice(prompt + tr(": "));
 }
